The transport tests do not follow the deadline rules they are meant to check. Raw writes are given a deadline that has already passed, yet they are expected to succeed. A write after a close would fail for that reason alone. One stream test goes on reading from a stream after a read on it has timed out. Failures caused by a close are not clearly told apart from timeouts. Writes should get usable deadlines, each stream failure its own stream, and ends of stream and timeouts, including those inside a packet, should be told apart.

The raw writes in these tests pass `{}` as their deadline. `Deadline` is `Clock::time_point` and `Clock` is `steady_clock`, so `{}` is the clock's epoch, not "no deadline". On the usual platforms that moment lies in the past by the time a test runs. The contract of `Transport` says that `WriteAll` gives an IoError when the deadline passes, and it has no special value for waiting without limit. The tests therefore ask for something the contract lets a transport refuse.

They probably pass today because the pipe in memory pays no attention to the deadline of a write. That is a property of one implementation, not of the interface. If the pipe began to honour the deadline, `Send` would fail at its `ASSERT_TRUE`, and so would the writer thread that delivers the pieces. The failures would point at the pipe, although the fault would be in the tests.

The same value does more harm where a write is supposed to fail. After `a->Close()`, the pipe test expects `b->WriteAll(hello, 1, {})` and `a->WriteAll(hello, 1, {})` not to be ok. With an expired deadline, a pipe that checks the time first gives an error there even if it has forgotten about the close. Such a check cannot show that the close is what ended the write.

The second problem is in `FailsOnATruncatedStreamAndAtTheDeadline`. It first lets a read time out after 50 milliseconds on an empty stream, then sends bytes into the same stream and reads again. The transport's contract says that a failed read or write leaves the stream of no further use and that the caller closes it. The second half of the test thus depends on a stream surviving a timeout, which nothing promises.

That half also has a weak check. It sends the bytes 0x01, 0x04, 0, 0, 0, 10, 0x12, 0x01 and closes the far end, so the header promises ten payload bytes and two of them come. The read has a deadline of one second, and the test looks for kIoError and the word "payload". If the close went unnoticed, the read would wait for the missing eight bytes, time out after one second and give the same code. A message such as "payload: timed out" would satisfy the check as well.

For the writes I want the simplest repair: `DeadlineIn` with a real wait. One second is plenty for the small writes in the pipe test and for `Send`. The pieces in the writer thread get ten seconds each, the same wait as the reader on the other side, so that the writer is not the stricter of the two on a busy machine. `Deadline::max()` would also express patience, but some wait functions handle such an extreme time point badly, and the tests already use `DeadlineIn` for reads.

I split the combined stream test so that each failure gets its own fixture, and with it a new pipe. Closing `near_` and making another pair in the middle of the test would also work, but it would repeat what the `PacketStreamTest` constructor does and leave two unrelated failures under one name. With separate tests, the name says which failure has gone wrong.

The timeout on an empty stream keeps its checks: the code is kIoError, the message says "timed out", at least 50 milliseconds pass, and less than five seconds do. Next to it I put a read that times out after the packet has begun. It sends the same eight bytes as above but leaves `far_` open. The deadline given to `ReadPacket` is for the whole packet, so the read has to give up there too, and the two payload bytes that came must not count as a packet.

For that case I check the code and the elapsed time but not the text. `ReadPacket` probably puts context in front of the transport's message, but I do not want to fix wording that no present check settles. With a wait of 50 milliseconds the lower bound of 50 milliseconds is sound, because `start` is taken before the deadline is computed. If the machine is so slow that the time runs out during the header, the expected outcome is still the same.

To recognise the end of the stream I use time instead of messages. The read gets ten seconds and has to fail within five. With the eight bytes and a closed far end, the present test accepts a failure after a full second of waiting, whereas the new one turns a read that waits for its deadline into a failure of the `EXPECT_LT`. The check for "payload" stays, since it still says which part of the packet was cut off.

Checking that the message does not contain "timed out" would be another way. It depends on the exact words, however, and a reworded timeout would slip through it. A gap of five seconds between the bound and the deadline leaves room for a loaded machine, and a correct run never comes near either figure. The existing upper bound for the timeout test is five seconds as well, so the figures agree.

A stream can also end before the header is complete, and that deserves its own case. Three bytes, 0x01, 0x04 and 0, followed by a close, leave the six-byte header short. `ReadExactly` promises an IoError when the other side ends the stream first, so kIoError within five seconds is what I expect. I do not look for a particular word here, because the contract does not name one.

In the pipe test, four calls have to fail after the close: a read and a write on `b`, then a write and a read on `a`. I give each of them ten seconds, expect kIoError from each as the transport's contract says, and measure the group once. If any single call waits for its deadline, at least ten seconds pass and the one bound of five seconds fails. One measurement is enough, and it avoids a helper that would have to capture the structured bindings `a` and `b`. The check for "closed" on the first read remains.

Production code stays untouched, because the fault is in what the tests ask for. The thing to verify by running them is that the closed end's own read really fails at once; the old `EXPECT_FALSE` would also accept a wait of one second. I expect it to, since `Close` is described as ending the stream in both directions. The comment at the top of the tests should state both rules, so that the next case does not bring back a `{}` deadline or a second read on a failed stream.

@@ -4,6 +4,10 @@
  * PacketStreamTest sends bytes into one end and reads packets at the other, with pieces,
  * truncation and deadlines. The pipe's own tests settle what the stream tests rely on: bytes
  * written before a close still arrive, and the close then shows as an error.
+ *
+ * Every read and write gets a deadline that lies ahead: {} would be the epoch of the clock, a
+ * moment long past, and a transport may refuse it. A failed read leaves a stream of no further
+ * use, so each failure in PacketStreamTest has a test, and with it a pipe, of its own.
  */
 #include "hotsync/netsync/packet.h"
 
@@ -108,7 +112,8 @@
     far_ = std::move(pipe.second);
   }
   void Send(const Bytes& bytes) {
-    ASSERT_TRUE(far_->WriteAll(bytes.data(), bytes.size(), {}).ok());
+    const Status status = far_->WriteAll(bytes.data(), bytes.size(), DeadlineIn(1s));
+    ASSERT_TRUE(status.ok()) << status.message();
   }
 
   std::unique_ptr<Transport> near_;
@@ -123,7 +128,8 @@
     // payload, and none of the later ones ends where a 64 KiB step of ReadPacket does.
     for (size_t at = 0; at < bytes.size(); at += 4099) {
       const size_t n = std::min<size_t>(4099, bytes.size() - at);
-      ASSERT_TRUE(far_->WriteAll(bytes.data() + at, n, {}).ok());
+      // As patient as the reader below.
+      ASSERT_TRUE(far_->WriteAll(bytes.data() + at, n, DeadlineIn(10s)).ok());
       std::this_thread::yield();
     }
   });
@@ -147,26 +153,54 @@
   EXPECT_EQ(packet, (Packet{0x01, {}}));
 }
 
-// Both failures have the same code, so the messages have to tell them apart: one says that the
-// time ran out, the other names the payload.
-TEST_F(PacketStreamTest, FailsOnATruncatedStreamAndAtTheDeadline) {
-  Packet packet;
-  // Nothing comes: the read gives up at its deadline.
-  const auto start = Clock::now();
-  Status status = ReadPacket(near_.get(), DeadlineIn(50ms), kMaxPayloadSize, &packet);
+// A timeout and the end of the stream have the same code, so the tests below tell them apart by
+// the time that passes: a timeout takes as long as the deadline allows, and an ended stream fails
+// the read long before it.
+TEST_F(PacketStreamTest, FailsAtTheDeadlineWhenNothingComes) {
+  Packet packet;
+  const auto start = Clock::now();
+  const Status status = ReadPacket(near_.get(), DeadlineIn(50ms), kMaxPayloadSize, &packet);
   EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_NE(status.message().find("timed out"), std::string::npos) << status.message();
   // The read must not give up early. The upper bound is wide so that a busy machine does not fail
   // the test.
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_LT(Clock::now() - start, 5s);
-
-  // A header that promises more than comes, then the end of the stream.
+}
+
+// The header and two of the ten payload bytes come, and far_ stays open: the deadline still holds
+// once a packet has begun.
+TEST_F(PacketStreamTest, FailsAtTheDeadlineInsideAPacket) {
+  Send({0x01, 0x04, 0, 0, 0, 10, 0x12, 0x01});
+  Packet packet;
+  const auto start = Clock::now();
+  const Status status = ReadPacket(near_.get(), DeadlineIn(50ms), kMaxPayloadSize, &packet);
+  EXPECT_EQ(status.code(), Status::Code::kIoError) << status.message();
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The same bytes, but now the stream ends after them.
+TEST_F(PacketStreamTest, FailsWhenTheStreamEndsInsideThePayload) {
   Send({0x01, 0x04, 0, 0, 0, 10, 0x12, 0x01});
   far_->Close();
-  status = ReadPacket(near_.get(), DeadlineIn(1s), kMaxPayloadSize, &packet);
+  Packet packet;
+  const auto start = Clock::now();
+  const Status status = ReadPacket(near_.get(), DeadlineIn(10s), kMaxPayloadSize, &packet);
   EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_NE(status.message().find("payload"), std::string::npos) << status.message();
+  EXPECT_LT(Clock::now() - start, 5s) << "waited for the deadline: " << status.message();
+}
+
+// Three of the six header bytes, then the end.
+TEST_F(PacketStreamTest, FailsWhenTheStreamEndsInsideTheHeader) {
+  Send({0x01, 0x04, 0});
+  far_->Close();
+  Packet packet;
+  const auto start = Clock::now();
+  const Status status = ReadPacket(near_.get(), DeadlineIn(10s), kMaxPayloadSize, &packet);
+  EXPECT_EQ(status.code(), Status::Code::kIoError) << status.message();
+  EXPECT_LT(Clock::now() - start, 5s) << "waited for the deadline: " << status.message();
 }
 
 // The header claims 0x7FFFFFFF bytes and far_ stays open. Had the read gone on to the payload, it
@@ -181,9 +215,9 @@
 TEST(MemoryPipeTest, CarriesBytesBothWaysAndReportsTheClose) {
   auto [a, b] = MakeMemoryPipe();
   const uint8_t hello[3] = {1, 2, 3};
-  ASSERT_TRUE(a->WriteAll(hello, 3, {}).ok());
+  ASSERT_TRUE(a->WriteAll(hello, 3, DeadlineIn(1s)).ok());
   // Written before the first three bytes are read: the two directions do not share a buffer.
-  ASSERT_TRUE(b->WriteAll(hello, 2, {}).ok());
+  ASSERT_TRUE(b->WriteAll(hello, 2, DeadlineIn(1s)).ok());
   uint8_t got[3] = {};
   ASSERT_TRUE(b->ReadExactly(got, 3, DeadlineIn(1s)).ok());
   EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
@@ -191,16 +225,21 @@
   EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
 
   // What was written before the close is still read; then the end shows.
-  ASSERT_TRUE(a->WriteAll(hello, 1, {}).ok());
+  ASSERT_TRUE(a->WriteAll(hello, 1, DeadlineIn(1s)).ok());
   a->Close();
   ASSERT_TRUE(b->ReadExactly(got, 1, DeadlineIn(1s)).ok());
-  Status status = b->ReadExactly(got, 1, DeadlineIn(1s));
+  const auto start = Clock::now();
+  const Status status = b->ReadExactly(got, 1, DeadlineIn(10s));
+  EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_NE(status.message().find("closed"), std::string::npos) << status.message();
   // One close ends the pipe for both sides: the other end can no longer write, and the closed end
   // can neither write nor read.
-  EXPECT_FALSE(b->WriteAll(hello, 1, {}).ok());
-  EXPECT_FALSE(a->WriteAll(hello, 1, {}).ok());
-  EXPECT_FALSE(a->ReadExactly(got, 1, DeadlineIn(1s)).ok());
+  EXPECT_EQ(b->WriteAll(hello, 1, DeadlineIn(10s)).code(), Status::Code::kIoError);
+  EXPECT_EQ(a->WriteAll(hello, 1, DeadlineIn(10s)).code(), Status::Code::kIoError);
+  EXPECT_EQ(a->ReadExactly(got, 1, DeadlineIn(10s)).code(), Status::Code::kIoError);
+  // The close failed all four calls, not a deadline: a single one that waited for its deadline
+  // would have taken ten seconds.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(MemoryPipeTest, DestroyingAnEndClosesIt) {
